The text tests check the position of laid-out lines only for the centred and upper-left anchors, so a label pinned to the right or the bottom could be drawn in the wrong place unnoticed. Cover all nine anchors, both horizontally and vertically.

`MakeText` takes a string, a size and a font size, and leaves the alignment of the new `Text` at its default, which is `TextAnchor::UpperLeft`. A test that wants another anchor has to assign it afterwards, as `LayoutAlignsAndTruncates` does with `MiddleCenter`. That test also covers truncation in a box 50 units high, so it is a poor place to compare rows of anchors: the text needs spare height before upper, middle and lower differ clearly.

I give `MakeText` a trailing alignment parameter that defaults to `UpperLeft`, so calls with two or three arguments build the same label as before. A separate test then goes through the anchors in a rectangle of 80 by 300 units. `TextAnchor` declares its values row by row, left to right, so the row and column indices give the anchor directly. This keeps the test short, but it does tie the test to that order. A written-out table would avoid the dependency at the cost of more lines.

The free width beside a line is 80 minus its width, and the column decides how much of it lies to the left: none, half or all. For a line 50 units wide, the expected `x` is 0 for `UpperLeft`, 15 for `UpperCenter` and 30 for `UpperRight`. Today a right anchor that returned 15 would fail no check. I reuse the 1e-3 tolerance of the centred check.

For the rows, exact baselines depend on the metrics of the installed font, so I pin down only the order. The first baseline must be below the top of the rectangle for the upper row, and below the previous row's first baseline for the next two. The last line of the lower row must have its baseline above 0 and under 20, one font size from the bottom edge. The test also requires at least two lines, so that the horizontal check covers wrapped lines of different widths.

@@ -15,10 +15,12 @@
 
 class TextTest : public UiTest {
  protected:
-  Text* MakeText(const std::string& s, Vec2 size, int fontSize = 20) {
+  Text* MakeText(const std::string& s, Vec2 size, int fontSize = 20,
+                 TextAnchor alignment = TextAnchor::UpperLeft) {
     auto* t = MakeRect("Text", canvas_, {0, 0}, size)->AddComponent<Text>();
     t->text = s;
     t->fontSize = fontSize;
+    t->alignment = alignment;
     return t;
   }
   GameObject* canvas_ = MakeCanvas("Canvas");
@@ -174,6 +176,28 @@
   Text* cjk = MakeText("健康游戏提醒：请合理安排游戏时间。", {100, 400});
   for (auto& line : cjk->Layout()) EXPECT_LE(line.width, 100.f + 0.5f);
   EXPECT_GE(cjk->Layout().size(), 3u);
+}
+
+// The anchors are declared row by row: the column sets where the lines start, the row how high
+// they sit in a rectangle with room to spare.
+TEST_F(TextTest, EachAnchorPlacesTheLinesAtItsSideOfTheRectangle) {
+  float above = 300.f, last = 0.f;
+  for (int row = 0; row < 3; ++row) {
+    float first = 0.f;
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(row * 3 + column);
+      const auto anchor = static_cast<TextAnchor>(row * 3 + column);
+      auto lines = MakeText("one two three four five six", {80, 300}, 20, anchor)->Layout();
+      ASSERT_GE(lines.size(), 2u);
+      for (auto& l : lines) EXPECT_NEAR(l.x, (80.f - l.width) * 0.5f * float(column), 1e-3f);
+      first = lines.front().baseline;
+      last = lines.back().baseline;
+      EXPECT_LT(first, above);
+    }
+    above = first;
+  }
+  EXPECT_GT(last, 0.f);  // the lower row rests on the bottom edge
+  EXPECT_LT(last, 20.f);
 }
 
 TEST_F(TextTest, LayoutAlignsAndTruncates) {
